The emulator's regular expressions only serve programs that compile with exactly `REG_EXTENDED` and ask for at most one match with no search flags. Anything else ends the process, so a program that ignores case, uses a basic expression or reads its parenthesized groups cannot run. Please support the standard POSIX flags with their macOS meaning for compiling and searching, any number of matches, and the group count that programs read from a compiled pattern. `regerror` should work on these patterns too, and a pattern that fails to compile should leave nothing allocated. Flags outside POSIX should still stop the process.

The regular expression stand-ins accept very little today. `makePattern` calls `fail` unless `flags` equals `REG_EXTENDED` exactly, and `findPattern` calls `fail` when `count` is above 1 or `flags` is not 0. `fail` is declared `[[noreturn]]` and ends the process, so the emulated program gets no error code that it could handle. These limits are narrower than ordinary use of the interface, because capturing groups is one of the main reasons to call `regexec` at all.

Take the pattern `([a-z]+)=([0-9]+)` compiled with `REG_EXTENDED` and searched in `size=42` with room for three matches. Compiling succeeds today, but the search stops the process with "a search that is not known", because `count` is 3. With the new code the caller receives 0 and the places {0, 7}, {0, 4} and {5, 7}. The host library computes all of these already, so the only missing step is widening more than one `regmatch_t` into the 64-bit `Match`.

The flags need more care than dropping the check and passing the integer on. In the macOS numbering `REG_EXTENDED` is 1, `REG_ICASE` is 2, `REG_NOSUB` is 4 and `REG_NEWLINE` is 8. The GNU C library has the last two the other way round, with `REG_NEWLINE` as 4 and `REG_NOSUB` as 8. A program that asks for an extended pattern without places passes 5, and that value handed over raw would mean extended with newline handling. Nothing would fail visibly, but the matching rules would be wrong.

I therefore translate bit by bit from small tables that pair the macOS value with the host's constant. `hostFlags` collects the host bits and clears each bit that it recognises, and whatever remains is unknown. For the input 5 it returns `REG_EXTENDED | REG_NOSUB`, which is 9 on the GNU library. For the input 0 it returns 0, so a basic expression becomes valid instead of being refused. A single loop serves both compiling and searching, and each caller passes the message for its own refusal.

Flags outside POSIX should still end the process, and with the same two messages as today. macOS has extensions such as `REG_NOSPEC` for literal text, for which I have no host counterpart to map to. `REG_STARTEND` is the tempting one, since the GNU library has a flag of the same name. However, the two systems differ on whether `^` matches at a starting offset other than 0, so passing it through could give silently different results. Stopping with a message is the better outcome for an emulator used in tests.

`REG_NOSUB` affects the search as well as the compilation. A pattern compiled with it reports only whether the text matches, and the caller's match array is not to be written. If `findPattern` copied its own zero-initialised results in that case, the caller would see {0, 0} as though an empty match had been found. The search therefore has to know how the pattern was compiled, and the host's `regex_t` offers no portable field for that.

The structure has room to remember it. `Pattern` is 32 bytes, of which the first 24 are padding today and the last 8 hold the host pointer. macOS keeps an internal number at offset 0, which programs have no reason to read, so the translated flags can be stored there. `findPattern` then sets `count` to 0 when the stored flags contain `REG_NOSUB`, and the copying loop does nothing.

The same padding hides another gap. On macOS `re_nsub`, the number of parenthesized groups, is at offset 8 of the structure, and programs commonly read it to size their match array. `makePattern` never writes those bytes now, so a program reads whatever its memory held before the call. I copy the host's `re_nsub` there after a successful compilation, which gives 2 for the example pattern. A `static_assert` on both offsets and on the total size keeps the layout honest, in the same way as the one for `RuneLocale`.

For the matches themselves I use a `std::vector<regmatch_t>` with `count` elements. A fixed array would only move the limit to another number, and casting the caller's array is impossible because the element sizes differ. The host sets places that have no group, or whose group took no part in the match, to -1, and widening a signed offset preserves that value. For example, `a(b+)|(c)` in `abbc` gives {0, 3}, {1, 3} and {-1, -1}. When there is no match the caller's array stays untouched, as it does today.

A failed compilation also deserves attention. At present `makePattern` allocates a `regex_t` and returns the result of `regcomp` directly, so on failure the allocation survives unless the program calls `regfree`. A program has no duty to do that for a pattern that was never made, so the allocation is easily leaked. In the new version a failure deletes the allocation, stores null in `host` and returns the error number. I do not call `::regfree` on that path, because POSIX leaves the content of the structure undefined after a failed `regcomp`.

Some programs do call `regfree` after a failure, and today that reaches the host's function with a leftover structure. With `host` null, `freePattern` has to return before it passes the pointer on. That check belongs to the new meaning of the field: null says that the pattern could not be made. Patterns that compiled are released exactly as before.

`regerror` has no entry among the regular expression symbols. According to its header, `symbolNamed` serves a symbol with the C library's own function where the types agree, so a program probably reaches the host's `regerror` already. There it would pass a macOS structure where a host `regex_t` is expected, which works only as long as the host ignores that argument. An explicit `_regerror` entry passes the real host pointer, or null when there is none. The message text is still the host's wording, so tests should not expect the phrases of macOS.

Error numbers need no translation table. The errors that POSIX names run from 1 for `REG_NOMATCH` to 13 for `REG_BADRPT` on macOS and in the GNU library alike, and a `static_assert` states this so that a host with other numbers fails to build. `regerror` may abort on a number outside its range, so the new function calls `fail` with a readable message for a negative number or one above `REG_BADRPT`.

Tests should compile with each flag alone and check its effect, above all 4 and 8, because swapping those two is the mistake that would otherwise go unnoticed. They should also read the group count at offset 8, ask for more matches than the pattern has groups, and confirm that a `REG_NOSUB` search leaves the caller's array as it was. A malformed pattern such as `(` with `REG_EXTENDED` should return `REG_EPAREN`, give a text that is not empty, and tolerate a following `regfree`. Callers who pass only `REG_EXTENDED` and ask for at most one match get the same results as now.

@@ -3,8 +3,9 @@
  * error text. Every locale argument is ignored and the plain host call is used. The character
  * table is built once from the host's character tests for 0 to 127, and bytes above that have no
  * kinds and map to themselves. A pattern keeps a host regex_t behind a pointer inside the
- * macOS-sized structure; makePattern allocates it and freePattern releases it. Expat functions are
- * exported as they are.
+ * macOS-sized structure, which also has the number of groups where macOS programs read it;
+ * makePattern allocates the regex_t and freePattern releases it. The flags of patterns and searches
+ * are turned from the bits of macOS into the host's. Expat functions are exported as they are.
  */
 #include <array>
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 #include <expat.h>
 #include <regex.h>
@@ -159,34 +161,89 @@
 }
 // A pattern has 32 bytes there, and places in a text are wider.
 struct Pattern {
-  // 24 bytes of padding put the host pointer at 24, which makes 32 bytes in all.
-  std::array<std::byte, 24> unused;
+  // The host's flags that it was made with. macOS has a number of its own here.
+  int flags;
+  // How many parenthesized groups it has. This is at 8, where programs read re_nsub.
+  std::size_t groups;
+  std::array<std::byte, 8> unused;
+  // At 24, which makes 32 bytes in all. Null if the pattern could not be made.
   regex_t* host;
 };
+static_assert(offsetof(Pattern, groups) == 8 && offsetof(Pattern, host) == 24 &&
+              sizeof(Pattern) == 32);
 struct Match {
   // Offsets are 64-bit here and are widened from regmatch_t.
   std::int64_t begin;
   std::int64_t end;
 };
+// One flag, by its bit in macOS and by the host's.
+struct Flag {
+  int darwin;
+  int host;
+};
+// REG_NOSUB and REG_NEWLINE are 4 and 8 in macOS, and the other way round in the GNU library.
+constexpr std::array<Flag, 4> patternFlags = {
+    {{0x1, REG_EXTENDED}, {0x2, REG_ICASE}, {0x4, REG_NOSUB}, {0x8, REG_NEWLINE}}};
+constexpr std::array<Flag, 2> searchFlags = {{{0x1, REG_NOTBOL}, {0x2, REG_NOTEOL}}};
+
+// The host's bits for those of macOS. Ends the process with the message if any is not known.
+int hostFlags(std::span<const Flag> known, int flags, const char* message) {
+  int found = 0;
+  for (const auto& [darwin, host] : known) {
+    if ((flags & darwin) == 0) continue;
+    found |= host;
+    flags &= ~darwin;
+  }
+  // Only bits that are not in the table are left.
+  if (flags != 0) fail(message);
+  return found;
+}
 int makePattern(Pattern* pattern, const char* text, int flags) {
-  // Only REG_EXTENDED is known, and its value is taken as the same on both systems.
-  if (flags != REG_EXTENDED) fail("flags of a pattern that are not known");
+  pattern->flags = hostFlags(patternFlags, flags, "flags of a pattern that are not known");
+  pattern->groups = 0;
   // freePattern releases both the compiled pattern and this allocation.
   pattern->host = new regex_t;
-  return ::regcomp(pattern->host, text, REG_EXTENDED);
+  const int result = ::regcomp(pattern->host, text, pattern->flags);
+  if (result != 0) {
+    // Programs need not free a pattern that could not be made, so nothing is kept for it.
+    delete pattern->host;
+    pattern->host = nullptr;
+    return result;
+  }
+  pattern->groups = pattern->host->re_nsub;
+  return 0;
 }
 int findPattern(const Pattern* pattern, const char* text, std::size_t count, Match* matches,
                 int flags) {
-  // At most one match, and no flags. With count 0 only whether it matches is asked.
-  if (count > 1 || flags != 0) fail("a search that is not known");
-  regmatch_t match{};
-  const int result = ::regexec(pattern->host, text, count, &match, 0);
-  // matches is written only on a match. For example, "b+" in "abbc" gives {1, 3}. regexec's result
-  // is passed through without conversion.
-  if (result == 0 && count == 1) *matches = {match.rm_so, match.rm_eo};
+  const int asked = hostFlags(searchFlags, flags, "a search that is not known");
+  // With count 0 only whether it matches is asked, and REG_NOSUB makes every search such a one.
+  if ((pattern->flags & REG_NOSUB) != 0) count = 0;
+  std::vector<regmatch_t> found(count);
+  const int result = ::regexec(pattern->host, text, count, found.data(), asked);
+  // matches is written only on a match. For example, "a(b+)|(c)" in "abbc" gives {0, 3}, {1, 3} and
+  // {-1, -1}. regexec's result is passed through without conversion.
+  if (result == 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      matches[i] = {found.at(i).rm_so, found.at(i).rm_eo};
+    }
+  }
   return result;
 }
+// The errors that POSIX names have the same numbers in macOS, so they need no conversion.
+static_assert(REG_NOMATCH == 1 && REG_BADPAT == 2 && REG_ECOLLATE == 3 && REG_ECTYPE == 4 &&
+              REG_EESCAPE == 5 && REG_ESUBREG == 6 && REG_EBRACK == 7 && REG_EPAREN == 8 &&
+              REG_EBRACE == 9 && REG_BADBR == 10 && REG_ERANGE == 11 && REG_ESPACE == 12 &&
+              REG_BADRPT == 13);
+std::size_t describePatternError(int number, const Pattern* pattern, char* text,
+                                 std::size_t size) {
+  // The host may abort on a number that it does not know.
+  if (number < 0 || number > REG_BADRPT) fail("an error of a pattern that is not known");
+  // Returns the size the whole text needs, even when size cuts it short.
+  return ::regerror(number, pattern == nullptr ? nullptr : pattern->host, text, size);
+}
 void freePattern(Pattern* pattern) {
+  // There is nothing to release if the pattern could not be made.
+  if (pattern->host == nullptr) return;
   ::regfree(pattern->host);
   delete pattern->host;
 }
@@ -237,6 +294,7 @@
       function("_freelocale", &freeLocale),
       function("_regcomp", &makePattern),
       function("_regexec", &findPattern),
+      function("_regerror", &describePatternError),
       function("_regfree", &freePattern),
       function("___bzero", &zero),
       function("_bzero", &zero),
